RunTransfer does several jobs in one body: it describes the transfer for the request log, decides its result, fills in the outcome and works out how much data the log keeps. The replayed path repeats the last two steps in its own words, so a change to the logging rule can reach simulated devices and miss replayed ones, or the reverse. Please restructure it so that the rule for what the log records stands in one place for both paths, and the order of the result checks is easy to read. Results, byte counts, log entries and locking must stay exactly as they are.

RunTransfer is the path the CyUSB driver code, the simulator's WinUSB provider and the libusb test device use to reach a simulated device. Its body fills a TTravixSimTransfer with the request, then either branches to ReplayTransfer or takes device.Mutex and decides the result itself. Both branches finish by storing result and bytesTransferred in the record and calling device.Log.Append.

The weakness is in that ending, because it exists twice. The replay branch passes transfer.Rejected ? 0 : bIn ? *transferred : transfer.Length straight to Append. The simulated branch computes the same expression into logged, with moved in place of *transferred. The comments that explain why a rejected transfer logs no data, and why an OUT logs everything it sent, stand only beside the second copy. Someone who changes the rule there has no hint that the replay branch needs the same change, and a request log that differs between the two kinds of device would mislead anyone comparing them.

The second difficulty is that the result chain sits between the record setup and the logging. It is an if and else-if sequence over bPlugged, Rejected and TakeFailure, and the line that clears moved on failure follows it. The order carries meaning, since a refused transfer must not consume an injected failure, but a reader has to separate that from the bookkeeping around it.

I split the body into named steps in the anonymous namespace. RecordOf builds the log entry as the transfer arrives, AppendOutcome completes and appends it, and Settle decides how a transfer to a plugged-in device ends. IsIn answers the direction question that the local bIn answered before. RunTransfer then keeps only what really differs between the paths: when the lock is taken, who produces the result, and the unplug countdown.

I considered going further and letting Settle call ReplayTransfer as well, so that there would be a single path. That does not work, because a replayed transfer is answered outside the device's lock so that other pipes go on while one waits. Settle runs with the lock held and passes it on to Deliver. Merging the two would either hold the lock through a replayed wait or force Settle to unlock and relock for one kind of device. Two short branches that share their logging are clearer.

The clearing of moved needs care. The simulated path sets it to 0 for any nonzero result except ERROR_OPERATION_ABORTED, because a cancelled read keeps its bytes. The replay branch has no such step and logs whatever count ReplayTransfer reports. It is tempting to move the clearing into AppendOutcome, but then a replayed IN transfer that failed with a nonzero count would log 0 bytes while its caller still saw the original count. So the clearing belongs in Settle, and AppendOutcome records the count it is given.

The unplug state needs the same attention. bPlugged is read once under the lock and used twice, first to choose the result and later to decide whether the transfer counts towards the unplug. The flag is atomic, and a bulk IN read can release the lock while it waits, so the state can change during the transfer. If Settle called IsUnplugged itself, the two decisions could rest on different readings. I keep the single reading in RunTransfer and call Settle only when it says the device is plugged in; otherwise the result stays ERROR_DEVICE_NOT_CONNECTED and moved stays 0.

Take a 64-byte control OUT that meets an injected failure with code 31. Today TakeFailure sets result to 31, Deliver is not called, moved is 0, and logged is 64 because the transfer is neither rejected nor IN. The entry therefore holds result 31, bytesTransferred 0 and 64 bytes of data. With the new functions, Settle returns 31 with *moved at 0, and AppendOutcome computes the same 64 from transfer.Length, so the entry is identical.

Now take a replayed bulk read on pipe 0x86 with a 4096-byte buffer, for which ReplayTransfer returns 0 and reports 512 bytes. The present replay branch finds bit 7 set in PipeId and appends 512 bytes. IsIn tests the same bit of the same field, and AppendOutcome receives 512 as moved, so it appends 512 bytes too. If the same read arrives with Rejected set, both versions append none, whatever the count says.

Locking stays as it is in substance. In the replay branch the lock_guard is still taken after ReplayTransfer returns and still covers the append. The only difference is that result and bytesTransferred are now stored in the record just after the lock is taken instead of just before. The record is a local of the calling thread, so no other thread can observe that. The thread id is still read on the calling thread before either branch begins, so a wait cannot affect it.

The comments have to move with the code they explain. The reasons for logging no data on a rejection and all data on a failed OUT go into AppendOutcome, where they now cover replayed devices too. The remark about the order of checks is divided: the refusal part stays with the check in Settle, and the unplug part goes to RunTransfer, where that decision is made. The opening comment of the file also needs new wording, since it says that RunTransfer settles the result.

Existing tests should pass untouched, as neither the signature of RunTransfer nor any outcome changes. What is worth pinning down is the log rule on both paths: a rejected transfer leaves an entry without data, an OUT logs its full Length even when it fails, and an IN logs the bytes that came back. For simulated devices, a test should also check that a refused transfer leaves a pending injected failure for the next one, and that a read ending with 995 keeps its byte count.

@@ -1,8 +1,9 @@
 /*
  * Carries a transfer through a simulated device and logs its outcome. A control call is packed
- * into a TTransfer, RunTransfer settles the result under the device's Mutex, and Deliver hands it
- * to the bulk or control handlers if nothing stopped it earlier. A replayed device branches off
- * before the lock and takes it only to append to the log.
+ * into a TTransfer. RunTransfer starts its log entry and takes the device's Mutex, Settle decides
+ * the result, and Deliver hands the transfer to the bulk or control handlers if nothing stopped
+ * it earlier. A replayed device branches off before the lock and takes it only for AppendOutcome,
+ * which completes the log entry on both paths.
  */
 #include "sim/transfer.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Bit 7 of the request type or of the endpoint address gives the direction.
+bool IsIn(const TTransfer& transfer) {
+  uint8_t direction = transfer.Kind == tkControl ? transfer.Setup.RequestType : transfer.PipeId;
+  return (direction & 0x80) != 0;
+}
+
 // The lock is passed down because a bulk IN read has to release it while it waits for data.
 uint32_t Deliver(TSimDevice& device, const TTransfer& transfer, uint32_t* moved, std::unique_lock<TMutex>& lock) {
   if (transfer.Kind == tkBulk)
@@ -30,9 +37,8 @@
   return result;
 }
 
-}  // namespace
-
-uint32_t RunTransfer(TSimDevice& device, const TTransfer& transfer, uint32_t* transferred) {
+// The log entry of a transfer as it arrives: what is asked and by which thread, no outcome yet.
+TTravixSimTransfer RecordOf(const TTransfer& transfer) {
   TTravixSimTransfer record{};
   record.kind = transfer.Kind;
   if (transfer.Kind == tkControl) {
@@ -49,37 +55,51 @@
     std::memcpy(record.cyHeader, transfer.CyHeader, sizeof record.cyHeader);
   }
   record.threadId = GetCurrentThreadId();
-  bool bIn = transfer.Kind == tkControl ? (transfer.Setup.RequestType & 0x80) != 0 : (transfer.PipeId & 0x80) != 0;
+  return record;
+}
+
+// Completes a transfer's log entry and appends it, for simulated and replayed devices alike. The
+// caller holds the device's Mutex.
+void AppendOutcome(TSimDevice& device, const TTransfer& transfer, TTravixSimTransfer& record, uint32_t result,
+                   uint32_t moved) {
+  record.result = result;
+  record.bytesTransferred = moved;
+  // OUT: what was sent, whatever became of it; IN: what came back. A rejected transfer logs no
+  // data, since its buffer may be null or shorter than Length. A 64-byte OUT that met an injected
+  // failure logs all 64 bytes with bytesTransferred 0.
+  uint32_t logged = transfer.Rejected ? 0 : IsIn(transfer) ? moved : transfer.Length;
+  device.Log.Append(record, transfer.Data, logged);
+}
+
+// Decides how a transfer to a plugged-in device ends; *moved is 0 on entry.
+uint32_t Settle(TSimDevice& device, const TTransfer& transfer, uint32_t* moved, std::unique_lock<TMutex>& lock) {
+  // The order matters: a transfer that is refused does not use up an injected failure.
+  if (transfer.Rejected) return transfer.Rejected;
+  uint32_t result = 0;
+  if (!device.Faults.TakeFailure(&result)) result = Deliver(device, transfer, moved, lock);
+  if (result != 0 && result != ERROR_OPERATION_ABORTED) *moved = 0;  // a cancelled read keeps its bytes
+  return result;
+}
+
+}  // namespace
+
+uint32_t RunTransfer(TSimDevice& device, const TTransfer& transfer, uint32_t* transferred) {
+  TTravixSimTransfer record = RecordOf(transfer);
   if (device.Replay) {
     // Answered from the recording, outside the device's lock: other pipes go on while one waits.
     uint32_t result = ReplayTransfer(device, transfer, transferred);
-    record.result = result;
-    record.bytesTransferred = *transferred;
     std::lock_guard lock(device.Mutex);
-    device.Log.Append(record, transfer.Data, transfer.Rejected ? 0 : bIn ? *transferred : transfer.Length);
+    AppendOutcome(device, transfer, record, result, *transferred);
     return result;
   }
 
   std::unique_lock lock(device.Mutex);
   bool bPlugged = !device.IsUnplugged();
   uint32_t moved = 0;
-  uint32_t result = 0;
-  // The order matters: a transfer that is refused, or that meets an unplugged device, does not use
-  // up an injected failure.
-  if (!bPlugged)
-    result = ERROR_DEVICE_NOT_CONNECTED;
-  else if (transfer.Rejected)
-    result = transfer.Rejected;
-  else if (!device.Faults.TakeFailure(&result))
-    result = Deliver(device, transfer, &moved, lock);
-  if (result != 0 && result != ERROR_OPERATION_ABORTED) moved = 0;  // a cancelled read keeps its bytes
-  record.result = result;
-  record.bytesTransferred = moved;
-  // OUT: what was sent, whatever became of it; IN: what came back.
-  uint32_t logged = transfer.Rejected ? 0 : bIn ? moved : transfer.Length;
-  // A rejected transfer logs no data, since its buffer may be null or shorter than Length. A
-  // 64-byte OUT that met an injected failure logs all 64 bytes with bytesTransferred 0.
-  device.Log.Append(record, transfer.Data, logged);
+  // A transfer that meets an unplugged device does not use up an injected failure either.
+  uint32_t result = ERROR_DEVICE_NOT_CONNECTED;
+  if (bPlugged) result = Settle(device, transfer, &moved, lock);
+  AppendOutcome(device, transfer, record, result, moved);
   // Unplugging after the append lets the transfer that ends the countdown keep its own result and
   // log entry. Transfers that began on an unplugged device are not counted.
   if (bPlugged && device.Faults.CountTransfer()) device.Unplug();
